The options page lets a person set how many days and months of automatic backups are kept, but not how much disk space the automatic backups may take. That limit already exists as a setting in config.ini, so changing it means editing the file by hand.

Please let people see and change the limit, in GB, next to the other two backup numbers. The page should also say how much the data folder's backup folder takes now and how much room is left on its disk, and warn when the disk would fill before the limit is reached. Displaying these values must not write to config.ini.

The options page builds two backup spin boxes through `makeSpin`: `backupDaysSpin` with `AutoBackupDaysRange` and `backupMonthsSpin` with `AutoBackupMonthsRange`. `FormShow` fills those two from `m_settings`, and each has a handler that writes its value back. The third number of the same family has no control here. The settings layer already has `AutoBackupBudgetGb`, `SetAutoBackupBudgetGb` and `AutoBackupBudgetRange`, which runs from 1 to 1000 with a fallback of 3.

The class also already declares `backupBudgetSpin`, `backupSizeLabel` and the slot `backupBudgetChanged`. The lines that create, fill and connect the backup controls deal only with days and months. So the interface promises a control that the window never builds, and code that touched either pointer would read an indeterminate value. The work is to make those declarations real, not to design new ones.

The spin box itself is simple, because `makeSpin` does most of it. It takes the object name, the caption and a `SettingRange`, sets the bounds and labels the control. I name the new one `SpinEdit3`, following `SpinEdit1` and `SpinEdit2`. It also needs a " GB" suffix, since the other two captions carry their unit and this one does not. A tooltip says that the oldest daily copies are cleaned up first, which is what the settings header says the limit does.

In `FormShow` the existing loop fills each spin box under a `QSignalBlocker`, so that `setValue` does not write the value back. The budget must go through the same loop. Otherwise, opening the window on a config.ini that holds 5 would move the box from its minimum of 1 to 5 and write that 5 straight back. With three entries the inline braced list becomes hard to read, so I put the pairs in a small array named `stored` and iterate over that. The days and months are filled exactly as before.

A limit in GB means little unless the person knows what is in use, and `backupSizeLabel` is declared for that purpose. The folder to measure is `DefaultBackupFolder()`, which is bakdata/ in the data folder. I prefer it to `BackupFolder()`, because that one is where exit backups go and the user can point it anywhere. A recursive walk over somebody's home directory while the window opens would be slow, and its total would say nothing about backups.

I am assuming that the automatic copies live under that default folder. This is probably so, but it still has to be checked against the code that makes them. For the same reason the label says that the backup folder takes so much, and not that the automatic copies do. The folder may also hold exit backups, because it is their default place too, and the wording has to stay true in that case.

That mixture also decides which warning I can give. Comparing the folder's total with the limit and announcing that the limit is exceeded would be wrong whenever exit backups account for the excess. What can be said safely is the reverse case. The bytes already taken plus the bytes still free are the most the automatic copies could occupy unless something else is deleted. If the limit is larger than that sum, the disk fills up before the limit is reached. Counting extra files in the folder only raises the sum, so the warning errs towards silence.

Take a folder holding exactly 1 GB, a disk with 40 GB free and the fallback limit of 3. At present the page shows days and months and says nothing about space. With the new code the box shows "3 GB" and the label reads "备份文件夹已占用 1.00 GB，磁盘剩余 40.00 GB", with no warning, because 3 is not greater than 41. If the disk has only 1.5 GB free, the sum is 2.5 GB, 3 is greater, and a second line says that the disk fills before the limit is reached. Setting the limit to 2 makes that line go away at once.

The measuring has a few edge cases. On a new installation the backup folder may not exist yet. `QDirIterator` then finds no files and the total is 0, shown as "0.0 MB". `QStorageInfo` cannot describe a path that does not exist, so in that case I ask it about `DataFolder()` instead. If the disk still gives no valid answer, the free space stays empty and the label shows only what is taken, without a made-up number and without a warning.

Symbolic links to files are skipped, because their reported size is that of the target, which does not take room in this folder. Hidden files are counted, since they do. One GB is taken as 1024 × 1024 × 1024 bytes. The code that enforces the limit probably counts the same way, but that has to be confirmed. A mismatch would shift the warning threshold by about seven percent and change nothing that is stored.

The handler differs slightly from its neighbours. It stores the new value, refreshes the label and only then calls `ReportUnsaved`. The label takes the limit from the settings file, not from the spin box. `IniFile` caches nothing, so after a failed write the label is still judged by the limit that is actually in force. Refreshing before the report also means that the text behind the error box is already right, and that `m_settings` is not needed again once a modal box has run. As with the other handlers, a missing `m_settings` means that nothing happens.

I considered measuring again each time the options page comes to the front. That would hook into the tab widget's change signal, which needs care while the window is being destroyed, and the gain is small because the window is normally open only briefly. Measuring in `FormShow` and after a change of the limit is enough. The walk runs on the GUI thread, which I accept for a folder that probably holds a modest number of database copies.

Since the header already declares the two members and the slot, the helpers can be free functions in an anonymous namespace. I keep the measuring apart from the text: one function returns the bytes taken and the optional bytes left, another turns them and the limit into a sentence. The label wraps its text, because the window is designed only 331 pixels wide and the sentence is longer than that. It sits directly under the three numbers, above the log check box. The opening comment of the file should mention the label too, since it summarises what the window does.

A test should store 5 as the limit, show the window and expect `backupBudgetSpin` to hold 5 with config.ini byte for byte unchanged. Setting the box to 7 should make `AutoBackupBudgetGb` return 7. A file of known size in a subfolder of the backup folder should appear in the label, and a missing folder should give "0.0 MB". After the window is closed, calling `backupBudgetChanged` should leave the file alone. The free space depends on the machine, so a test should not expect an exact figure for it, nor assume that the warning is absent.

@@ -6,6 +6,9 @@
  * showing values writes nothing. Each handler then writes one setting through m_settings and
  * passes the setter's result to ReportUnsaved. Closing drops m_settings, and after that the
  * handlers write nothing.
+ *
+ * Under the backup numbers a label says what the backup folder takes and what its disk has left.
+ * It is measured in FormShow and again when the space limit changes.
  */
 #include "maintenance/systemoptionswindow.h"
 
@@ -23,18 +26,91 @@
 #include "members/memberoptions.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Points at the open window, if any; the destructor clears it only when it still names this
 // window.
 SystemOptionsWindow *g_systemOptionsWindow = nullptr;
+
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+constexpr qint64 BytesPerGigabyte = 1024 * BytesPerMegabyte;
+
+// The room backups have, in bytes.
+struct BackupSpace {
+    qint64 taken = 0;           // by every file in the backup folder, exit backups included
+    std::optional<qint64> left; // free on its disk; empty when the disk does not say
+};
+
+// What the files of a folder and its subfolders take; 0 when there is no such folder. A link is
+// not counted, since its size is that of a file elsewhere.
+qint64 FolderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Measures the backup folder inside the data folder, not the folder chosen for exit backups: that
+// one can be any folder, with any amount of other files in it.
+BackupSpace MeasureBackupSpace()
+{
+    const QString folder = DefaultBackupFolder();
+    BackupSpace space;
+    space.taken = FolderBytes(folder);
+    // Before the first backup the folder may not exist; its disk is then the data folder's.
+    const QStorageInfo disk(QDir(folder).exists() ? folder : DataFolder());
+    if (disk.isValid() && disk.isReady())
+        space.left = disk.bytesAvailable();
+    return space;
+}
+
+// A size as a person reads it: in MB below one GB, in GB from there on.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < BytesPerGigabyte)
+        return QString::number(double(bytes) / BytesPerMegabyte, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(double(bytes) / BytesPerGigabyte, 'f', 2) + QStringLiteral(" GB");
+}
+
+// The label's text for a limit in GB. The folder may hold exit backups too, so its size alone does
+// not show that the automatic copies are over the limit; but a limit above what is taken and left
+// together can never be reached, and that is said.
+QString BackupSpaceText(const BackupSpace &space, int budgetGb)
+{
+    QString text = QStringLiteral("备份文件夹已占用 ") + SizeText(space.taken);
+    if (!space.left)
+        return text;
+    text += QStringLiteral("，磁盘剩余 ") + SizeText(*space.left);
+    if (budgetGb * BytesPerGigabyte > space.taken + *space.left)
+        text += QStringLiteral("\n上限大于磁盘能容纳的大小，未到上限磁盘就会写满。");
+    return text;
+}
+
+// Measures now and shows the result against the limit config.ini holds.
+void ShowBackupSpace(QLabel *label, const IniFile &ini)
+{
+    label->setText(BackupSpaceText(MeasureBackupSpace(), AutoBackupBudgetGb(ini)));
+}
+
+} // namespace
 
 SystemOptionsWindow::SystemOptionsWindow(QWidget *parent) : QWidget(parent)
 {
@@ -83,7 +159,14 @@
     };
     backupDaysSpin = makeSpin("SpinEdit1", QStringLiteral("每日自动备份保留天数："), AutoBackupDaysRange);
     backupMonthsSpin = makeSpin("SpinEdit2", QStringLiteral("每月自动备份保留月数："), AutoBackupMonthsRange);
+    backupBudgetSpin = makeSpin("SpinEdit3", QStringLiteral("自动备份空间上限："), AutoBackupBudgetRange);
+    backupBudgetSpin->setSuffix(QStringLiteral(" GB"));
+    backupBudgetSpin->setToolTip(QStringLiteral("超过上限时，先清理最早的每日自动备份"));
+    backupSizeLabel = new QLabel(options);
+    backupSizeLabel->setObjectName(QStringLiteral("Label_backupSize"));
+    backupSizeLabel->setWordWrap(true); // the window is narrower than the sentence
     optionsLayout->addLayout(keeping);
+    optionsLayout->addWidget(backupSizeLabel);
     optionsLayout->addWidget(diagnosticLogCheck);
     optionsLayout->addStretch(1);
     (new QVBoxLayout(optionsPage))->addWidget(options);
@@ -103,6 +186,7 @@
     connect(backupOnExitCheck, &QCheckBox::clicked, this, &SystemOptionsWindow::backupOnExitClicked);
     connect(backupDaysSpin, &QSpinBox::valueChanged, this, &SystemOptionsWindow::backupDaysChanged);
     connect(backupMonthsSpin, &QSpinBox::valueChanged, this, &SystemOptionsWindow::backupMonthsChanged);
+    connect(backupBudgetSpin, &QSpinBox::valueChanged, this, &SystemOptionsWindow::backupBudgetChanged);
     connect(diagnosticLogCheck, &QCheckBox::clicked, this, &SystemOptionsWindow::diagnosticLogClicked);
     // FormShow needs every widget above, so it is hooked up last and runs when the window first
     // appears.
@@ -124,10 +208,16 @@
     TabSheet_scale->Load();
     // Each spin gets its stored value with its own signals blocked; otherwise setValue would fire
     // valueChanged and write the value straight back as if the user had changed it.
-    for (auto [spin, value] : {std::pair{backupDaysSpin, AutoBackupDays(*m_settings)}, {backupMonthsSpin, AutoBackupMonths(*m_settings)}}) {
+    const std::pair<QSpinBox *, int> stored[] = {
+        {backupDaysSpin, AutoBackupDays(*m_settings)},
+        {backupMonthsSpin, AutoBackupMonths(*m_settings)},
+        {backupBudgetSpin, AutoBackupBudgetGb(*m_settings)},
+    };
+    for (auto [spin, value] : stored) {
         const QSignalBlocker showing(spin);
         spin->setValue(value);
     }
+    ShowBackupSpace(backupSizeLabel, *m_settings);
     diagnosticLogCheck->setChecked(DiagnosticLogOn(*m_settings));
     // The skin in use stands selected; selecting it here is not a choice.
     const QSignalBlocker quiet(skinList);
@@ -173,6 +263,17 @@
         ReportUnsaved(this, *m_settings, SetAutoBackupMonths(*m_settings, backupMonthsSpin->value()));
 }
 
+void SystemOptionsWindow::backupBudgetChanged()
+{
+    if (!m_settings)
+        return;
+    const bool written = SetAutoBackupBudgetGb(*m_settings, backupBudgetSpin->value());
+    // The label goes by the limit in the file, so after a failed write it still tells of the one
+    // in force; it is right before the error box opens.
+    ShowBackupSpace(backupSizeLabel, *m_settings);
+    ReportUnsaved(this, *m_settings, written);
+}
+
 void SystemOptionsWindow::diagnosticLogClicked()
 {
     if (m_settings)
